The end-to-end tests of the demo try the close button with VORAV=GDI only. The default "DirectX" driver and the driver that takes over on a server without MIT-SHM are tested with a key alone, so a close request that fails under either one goes unnoticed. The tests also never check that the demo really waits: a demo that quits by itself with status 0 soon after its final frame can pass. Cover the close button in those two setups as well, and have each test confirm that the demo keeps running, with its final frame intact, before anything ends it.

The opening comment says that one key, or the close button, ends the demo with status 0. The tests support only part of that. `EndsOnTheCloseButtonToo` starts the demo with `VORAV=GDI`, sends a close request and expects status 0. The test with `VORAV` unset and the test on a server without MIT-SHM both finish with `end_on_a_key`, so neither sends a close request.

That gap matters because the default setup is the one a user gets without setting anything. The "DirectX" driver shows the picture through a shared-memory surface, and its window handling and cleanup may well differ from those of the GDI driver. The fallback is a third situation: the first driver has already failed by the time the window appears, so whatever state it left behind is still around when the demo is closed.

The second weakness is in what status 0 proves. Today the close button test sends the request and then accepts `exit_status()` equal to 0. Nothing before that establishes that the demo is still running. The status says that the process ended well, but not that the close request ended it.

Take a demo that shows its final frame and then leaves by itself with status 0 after 300 ms. Under the present lines, the close request goes out within that time, `exit_status()` returns 0 and the test passes, although the demo never waited. `end_on_a_key` is a little stricter, because the `xdotool` command probably fails once the window is gone. A key sent just before the demo leaves still hides the fault in the same way.

The tool for checking this already exists. `program_exit_status` takes a limit in milliseconds and returns -2 when the program still runs after that limit, and it sets the id to -1 only once the program is reaped. Calling it with 500 and expecting -2 therefore checks the wait and leaves `pid_` usable for the real ending. In the 300 ms example the call returns 0 instead of -2, and the test fails with a message saying that the demo ended without a key or a close request.

While the demo is being watched, it is cheap to look at the picture again. I read the window back with `grab_window` at the size of `final_frame` and compare it with that frame. The opening comment promises that the window shows exactly this frame while the scene waits for its key, so a window that shows it once and then changes breaks the promise. On a mismatch, `first_difference` goes into the failure message, which is more useful than a bare false.

The order inside `expect_still_waiting` matters. The process check comes first and is an `ASSERT_EQ`, because reading a window whose owner has gone can raise an X error on the test's own connection and obscure the cause. The picture comparison is an `EXPECT_TRUE`, so a wrong picture is reported and the test still goes on to try the ending. A fatal failure in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I put the check into the two ending helpers and not into each test body. `end_on_a_key` gains it at its start, and a new `end_on_the_close_button` performs it before sending the request and expecting status 0. Every test finishes through one of these two helpers, so none can forget the check. An alternative is to watch the demo inside the function that waits for the final frame, but its job is to return a window, and a fatal assertion cannot be used in a function that returns a value.

The two additional cases stay close to their key counterparts. `DefaultDriverEndsOnTheCloseButtonToo` starts the demo with no environment entries and expects `maps_shared_memory()` to be true, so it cannot silently turn into a second test of another driver. `WithoutSharedMemoryTheCloseButtonEndsItToo` expects the opposite for the same reason. If the default driver ended with status 1 on a close request, no test would notice today, whereas the first of these cases would report 1 where 0 is expected.

The server without MIT-SHM needs a few lines of setup: an `XvfbServer` with `-extension MIT-SHM`, a check that it came up, a `DisplayOverride` and then `start({})`. Two tests now need exactly this, so I move it into `start_without_shared_memory`. The order stays as it is, since `start` opens the display that `DISPLAY` names and the override has to be in place by then. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still stops the test at that point. `TearDown` already resets `own_display_` and `own_server_`, so the second user needs no cleanup of its own.

I considered a parameterised test over driver and ending. It would express the combinations compactly, but the setups differ in more than a value: one needs its own server, and the expectation about shared memory varies. Separate named tests keep the existing names and read like the rest of the suite.

The cost is half a second of watching in each test, plus two more runs of the demo up to its final frame. The 500 ms is a compromise: a demo that leaves by itself later than that can still slip through, but a longer watch would slow every test for a less likely fault. The opening comment also needs to say that the picture stays and that the ending holds whichever driver shows it, because the tests then check both.

@@ -1,6 +1,7 @@
 // The demo end to end in a real X server: its window, once the scene waits
-// for its key, shows exactly the capture tool's final frame; then one key,
-// or the close button, ends it with status 0.
+// for its key, shows exactly the capture tool's final frame and keeps showing
+// it; then one key, or the close button, ends it with status 0, whichever
+// driver shows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,14 @@
         pid_ = spawn_program(VQ_DEMO_PATH, environment);
         ASSERT_GT(pid_, 0);
     }
+    // Starts the demo with no extra environment on a server of the test's own
+    // that lacks MIT-SHM.
+    void start_without_shared_memory() {
+        own_server_ = std::make_unique<XvfbServer>("1280x1024x24", std::vector<std::string>{"-extension", "MIT-SHM"});
+        ASSERT_FALSE(own_server_->display().empty());
+        own_display_ = std::make_unique<DisplayOverride>(own_server_->display());
+        start({});
+    }
     void TearDown() override {
         kill_program(pid_);
         if (display_) XCloseDisplay(display_);
@@ -59,7 +68,24 @@
         return false;
     }
 
+    // Watches the demo in its final wait for a moment: it neither ends by
+    // itself nor changes the picture. Without this, a demo that quits on its
+    // own with status 0 could pass for one that obeyed.
+    void expect_still_waiting(Window window) {
+        constexpr int watch_ms = 500;
+        ASSERT_EQ(program_exit_status(pid_, watch_ms), -2) << "the demo ended without a key or a close request";
+        const RgbImage shown = grab_window(display_, window, final_frame->width, final_frame->height);
+        EXPECT_TRUE(shown == *final_frame) << first_difference(shown, *final_frame);
+    }
+
+    void end_on_the_close_button(Window window) {
+        ASSERT_NO_FATAL_FAILURE(expect_still_waiting(window));
+        send_close_request(display_, window);
+        EXPECT_EQ(exit_status(), 0);
+    }
+
     void end_on_a_key(Window window) {
+        ASSERT_NO_FATAL_FAILURE(expect_still_waiting(window));
         ASSERT_EQ(run_with_display("xdotool windowfocus --sync " + std::to_string(window) + " key space"), 0);
         EXPECT_EQ(exit_status(), 0);
     }
@@ -89,8 +115,7 @@
     start({"VORAV=GDI"});
     Window window = wait_for_final_frame();
     ASSERT_NE(window, 0u);
-    send_close_request(display_, window);
-    EXPECT_EQ(exit_status(), 0);
+    end_on_the_close_button(window);
 }
 
 // With VORAV unset the first driver of the list, "DirectX", shows the demo
@@ -103,17 +128,34 @@
     end_on_a_key(window);
 }
 
+// The close button reaches the demo through the default driver's window as
+// well, with the shared-memory surface still in use.
+TEST_F(DemoWindow, DefaultDriverEndsOnTheCloseButtonToo) {
+    start({});
+    Window window = wait_for_final_frame();
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(maps_shared_memory());
+    end_on_the_close_button(window);
+}
+
 // A server without MIT-SHM: the "DirectX" driver fails and the next one
 // shows the same picture.
 TEST_F(DemoWindow, WithoutSharedMemoryTheNextDriverShowsTheSameFinalFrame) {
-    own_server_ = std::make_unique<XvfbServer>("1280x1024x24", std::vector<std::string>{"-extension", "MIT-SHM"});
-    ASSERT_FALSE(own_server_->display().empty());
-    own_display_ = std::make_unique<DisplayOverride>(own_server_->display());
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start_without_shared_memory());
     Window window = wait_for_final_frame();
     ASSERT_NE(window, 0u);
     EXPECT_FALSE(maps_shared_memory());
     end_on_a_key(window);
 }
 
+// The driver that took over after the failed one ends as cleanly on the close
+// button.
+TEST_F(DemoWindow, WithoutSharedMemoryTheCloseButtonEndsItToo) {
+    ASSERT_NO_FATAL_FAILURE(start_without_shared_memory());
+    Window window = wait_for_final_frame();
+    ASSERT_NE(window, 0u);
+    EXPECT_FALSE(maps_shared_memory());
+    end_on_the_close_button(window);
+}
+
 }  // namespace
